A Pdu that is used again can carry an old error-status into its next message. A get after a getBulk with two non-repeaters still sends 2 there, and a trap also keeps the old error-index. Requests other than GetBulk, and traps, should go out with both fields 0, and the caller's Pdu then holds those zeros. Responses and Reports must keep their error fields.

In requestEngine, a message that is neither a Response nor a Report gets error-index 0 and a fresh request ID, but its error-status is left alone. That field is often not clean. GetBulk stores non-repeaters and max-repetitions in error-status and error-index, and the caller's Pdu is the object being changed. After a synchronous request, the answer also replaces the Pdu, including its error-status. The trap method sets only the request ID, so both old values survive there. Error-status should be 0 in anything that is not an answer, and a strict agent may reject or misread a message where it is not.

Take a v2c getBulk with nonRepeaters 2 and maxRepetitions 10 that times out and leaves the Pdu unchanged, followed by get with the same Pdu. Today the second call resets error-index from 10 to 0 but leaves error-status at 2, so the GetRequest claims noSuchName. If trap is called instead, 2 and 10 both remain in the Pdu that is encoded. With the change, get and trap both start from 0 and 0. Another common sequence is a get answered with an error, after which the application removes the offending binding and sends the Pdu again. The old error-status goes out in that case too.

I put the three assignments into one file-local helper, startMessage, because requestEngine and trap need the same starting state and already differ in what they reset. Restoring the Pdu after a GetBulk would be the alternative, but it would not cover the status that an answer leaves behind. It would also change what a caller finds in the Pdu after getBulk. Clearing the fields when a new message starts handles both sources, whatever the Pdu was used for before.

The order in requestEngine matters. The reset has to come before the GetBulk step, so that a v2c or v3 GetBulk still writes its two counts over the zeros. For a v1 target the GetBulk becomes a GetNext and the counts are dropped, so both fields now stay 0. Responses and Reports remain outside the condition, because their error-status and error-index belong to the answer and must reach the peer. The reset also runs on each pass, so a v3 request that is sent again starts clean as well. One effect is visible to callers: after a send without an answer, a Pdu used for a plain request or a trap shows error-status 0 where it used to show the old value.

A test should run getBulk with non-zero counts against a silent destination, reuse the Pdu for get, and check that both error fields in the received message are 0. The same check belongs on an SNMPv2 trap and on a v1 getBulk whose Pdu starts with a stale status. A Response with error-status 5 and error-index 1 should still arrive with those values, and a v2c GetBulk should still carry its counts.

@@ -55,6 +55,15 @@
 // error-status among them, passes through unchanged.
 int32_t successAsZero(int32_t status) { return status == MpSuccess ? StatusSuccess : status; }
 
+// Makes pdu a new message that answers nothing: it gets its own request ID, and both error fields
+// go back to 0. A PDU that was used before may still hold an answer's error-status and
+// error-index in them, or the two counts of a GetBulk.
+void startMessage(Pdu& pdu, int32_t requestId) {
+  pdu.setRequestId(requestId);
+  pdu.setErrorStatus(0);
+  pdu.setErrorIndex(0);
+}
+
 }  // namespace
 
 Snmp::Snmp(int32_t& status, uint16_t localPort, bool ipv6)
@@ -269,14 +278,14 @@
       (void)destination.mapToIpv6();
     }
 
-    // Responses and Reports keep the request ID they answer; every other type gets a fresh ID and
-    // error-index 0 on each pass.
+    // Responses and Reports keep the request ID they answer and the error fields the caller set;
+    // every other type gets a fresh ID, error-status 0 and error-index 0 on each pass.
     if (sendType != kResponsePdu && sendType != kReportPdu) {
-      pdu.setErrorIndex(0);
-      pdu.setRequestId(newRequestId());
+      startMessage(pdu, newRequestId());
     }
     // GetBulk carries non-repeaters and max-repetitions in the error-status and error-index
-    // fields; a v1 target has no GetBulk, so it is sent as GetNext and the two counts are dropped.
+    // fields; a v1 target has no GetBulk, so it is sent as GetNext, the two counts are dropped and
+    // both fields stay 0.
     if (sendType == kGetBulkRequestPdu) {
       if (credentials.version == version1) {
         sendType = kGetNextRequestPdu;
@@ -463,8 +472,10 @@
   if (status != StatusSuccess) {
     return status;
   }
-  // A trap is sent once and never queued, so its fresh request ID only travels in the message.
-  pdu.setRequestId(newRequestId());
+  // A trap is sent once and never queued, so its fresh request ID only travels in the message. An
+  // SNMPv2 Trap has the error fields of a request, and they must not show what the PDU was used
+  // for before.
+  startMessage(pdu, newRequestId());
   applyTimestampRule(pdu);
   UdpAddress destination;
   status = destinationOf(credentials.address, kNotificationPort, destination);
